The test for the standard folders checks three sources in one long body: the defaults below the home folder, the XDG variables, and the HALVIK_ variables with TMPDIR. A failure report names the same test whichever source is wrong, and the second and third checks depend on variables set earlier in the body. The temporary home folder is removed by the last statement, so an exception leaves it behind. I would like each source checked by its own test, runnable alone, with the temporary home cleaned up after an exception too. Every present check stays; the single test name may go.

The test OverridesThenXdgThenHome does everything by hand in one body. It builds a home folder under the temporary folder, writes .config/user-dirs.dirs into it, points HOME at it, and clears eight variables. It then runs three groups of checks, each on top of the variables that the previous group left behind. The last statement is fs::remove_all(home).

The first weakness is the clean-up. The checks are EXPECT_EQ, which records a failure and carries on, so an ordinary mismatch still reaches fs::remove_all(home). An exception does not. If one of the folder functions throws in the middle, GoogleTest by default catches the exception and reports a failure, but the rest of the body is skipped and the folder stays on disk. The environment has no such problem, because EnvGuard restores it when the test ends.

The second weakness is the shared state. The third group never mentions XDG_DATA_HOME, yet it runs with that variable set to /xdg/data, because the second group set it. That is what makes the check on userAppDataFolder() meaningful: HALVIK_APPDATA_DIR has to win over a variable that is really there. A reader has to scroll back to see this, and nobody can run the third group without running the first two.

GoogleTest has an idiom for exactly this, a fixture class used through TEST_F. SetUp runs before each test body and TearDown runs after it, including after a body that threw. I put the home folder, the user-dirs.dirs file and the cleared variables into SetUp, and the removal into TearDown. The fixture is called FolderSourcesTest. I do not reuse the name FoldersTest, because GoogleTest refuses to mix TEST and TEST_F within one suite, and the program folder test is probably still a plain TEST under that name.

A smaller alternative is a local object whose destructor removes the folder, in the manner of EnvGuard. That would cure the leftover folder but leave the three groups chained together in one body. SCOPED_TRACE would label the failures, but again the groups could not run alone. The fixture solves both problems with one well-known mechanism, so I prefer it.

The order of initialisation needs care. fs::temp_directory_path() reads TMPDIR, and TMPDIR is one of the variables that the set-up clears. Today the path is computed before the clearing, so a machine with its own TMPDIR gets the home folder there. I keep that by making home_ a const member with an initialiser, which is evaluated when the fixture is constructed, before SetUp runs. The same stored path goes to fs::remove_all, so the OverridesBeatXdgVariables test, which sets TMPDIR to /t/tmp/, cannot make the removal look in the wrong place.

The folder name contains the process id, and all three tests in one process therefore use the same path. That is safe, because GoogleTest runs them one after another and TearDown removes the folder before the next SetUp creates it again. When a runner starts each test in a process of its own, the ids differ. The env_ member is destroyed with the fixture, after TearDown, so the variables are restored after the folder is gone, as happens today.

To keep the strength of the checks, each test has to start from the state that its group has now. SetUp reproduces the state of the first group exactly. The XDG test adds XDG_DATA_HOME and XDG_CONFIG_HOME on top, which is what the second group sees today. The override test has to set those two as well, before it sets the HALVIK_ variables. Leaving them out would still pass, but it would no longer prove that HALVIK_APPDATA_DIR beats XDG_DATA_HOME, and that would be a silent loss. Repeating two statements is a small price for having the precondition next to the check.

Take a run with TMPDIR unset and process id 4242. The home folder is /tmp/halvik-home-4242 both now and afterwards. With XDG_CONFIG_HOME set to /nowhere, picturesFolder() is expected to return /tmp/halvik-home-4242/Pictures in both versions. Suppose it wrongly returned /tmp/halvik-home-4242/Bilder. Today the report names OverridesThenXdgThenHome and only the line number and the printed expressions tell which group failed. With the fixture it names FolderSourcesTest.XdgVariablesBeatDefaults, and the other two tests still give their own verdicts.

As a second example, suppose documentsFolder() threw in the first group. Today the body ends there, /tmp/halvik-home-4242 stays behind, and neither the XDG variables nor the overrides are checked at all. With the fixture, DefaultsAndUserDirsFile fails, TearDown removes the folder, and the other two tests each run from a fresh set-up.

The folder functions themselves are untouched, and their documented order of precedence is what the three tests pin down: HALVIK_ variables first, then the XDG source where there is one, then the default. The trailing-slash cases stay in the override test, where /t/app/ comes back as /t/app, /t/tmp/ as /t/tmp, and /media/burn/ as /media/burn. The expected values do not change, so the tests should pass with the program as it stands.

What a user of the test program notices is the names. A filter that selects OverridesThenXdgThenHome finds nothing afterwards, and whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs a word about the fixture, because the claim that the order of the tests does not matter now rests on the fresh home folder as well as on EnvGuard. The old comment about going through three sources is split between the fixture, the defaults test and the override test, while the XDG test explains its own source by its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard folders, the clock and the system information against the running machine.
  * Folder and time zone tests change environment variables through EnvGuard, which restores them
- * when the test ends, so the order of the tests does not matter. Expected values are fixed where
- * the test controls the input and loose bounds where the machine decides.
+ * when the test ends. Tests that need a home folder get a fresh one from their fixture, so the
+ * order of the tests does not matter. Expected values are fixed where the test controls the input
+ * and loose bounds where the machine decides.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/Folders.h"
@@ -60,23 +61,34 @@
   EXPECT_TRUE(fs::is_directory(programFolder()));
 }
 
-// Goes through three sources of folders, weakest first: defaults below the home folder and
-// user-dirs.dirs, then the XDG variables, then the HALVIK_ variables and TMPDIR. Overrides given
-// with a trailing slash come back without it.
-TEST(FoldersTest, OverridesThenXdgThenHome) {
-  const fs::path home = fs::temp_directory_path() / ("halvik-home-" + std::to_string(::getpid()));
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                                    "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  EnvGuard env;
-  env.set("HOME", home.c_str());
-  // Cleared first, so that settings of the machine running the test cannot decide the result.
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HALVIK_APPDATA_DIR", "HALVIK_COMMON_APPDATA_DIR",
-                        "HALVIK_PICTURES_DIR", "HALVIK_DOCUMENTS_DIR", "TMPDIR", "HALVIK_CDBURN_DIR"}) {
-    env.set(v, nullptr);
+// Gives each test a home folder of its own with a user-dirs.dirs in it. The tests go through the
+// sources of folders, weakest first.
+class FolderSourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home_ / ".config");
+    std::ofstream(home_ / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    env_.set("HOME", home_.c_str());
+    // Cleared, so that settings of the machine running the test cannot decide the result.
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HALVIK_APPDATA_DIR", "HALVIK_COMMON_APPDATA_DIR",
+                          "HALVIK_PICTURES_DIR", "HALVIK_DOCUMENTS_DIR", "TMPDIR", "HALVIK_CDBURN_DIR"}) {
+      env_.set(v, nullptr);
+    }
   }
-  const std::string h = home.string();
+
+  // Runs after a test body that threw as well.
+  void TearDown() override { fs::remove_all(home_); }
+
+  // Worked out before SetUp clears TMPDIR, which temp_directory_path() reads.
+  const fs::path home_ = fs::temp_directory_path() / ("halvik-home-" + std::to_string(::getpid()));
+  EnvGuard env_;
+};
+
+// With no variable but HOME set, user-dirs.dirs and the built-in defaults decide.
+TEST_F(FolderSourcesTest, DefaultsAndUserDirsFile) {
+  const std::string h = home_.string();
   EXPECT_EQ(homeFolder(), h);
   EXPECT_EQ(userAppDataFolder(), h + "/.local/share");
   EXPECT_EQ(commonAppDataFolder(), "/var/lib");
@@ -84,26 +96,34 @@
   EXPECT_EQ(documentsFolder(), "/srv/docs");
   EXPECT_EQ(tempFolder(), "/tmp");
   EXPECT_EQ(cdBurnFolder(), "");  // no burning area unless the site names one
+}
 
-  env.set("XDG_DATA_HOME", "/xdg/data");
-  env.set("XDG_CONFIG_HOME", "/nowhere");  // no user-dirs.dirs there
+TEST_F(FolderSourcesTest, XdgVariablesBeatDefaults) {
+  const std::string h = home_.string();
+  env_.set("XDG_DATA_HOME", "/xdg/data");
+  env_.set("XDG_CONFIG_HOME", "/nowhere");  // no user-dirs.dirs there
   EXPECT_EQ(userAppDataFolder(), "/xdg/data");
   EXPECT_EQ(picturesFolder(), h + "/Pictures");
   EXPECT_EQ(documentsFolder(), h + "/Documents");
+}
 
-  env.set("HALVIK_APPDATA_DIR", "/t/app/");
-  env.set("HALVIK_COMMON_APPDATA_DIR", "/t/common");
-  env.set("HALVIK_PICTURES_DIR", "/t/pic");
-  env.set("HALVIK_DOCUMENTS_DIR", "/t/doc");
-  env.set("TMPDIR", "/t/tmp/");
-  env.set("HALVIK_CDBURN_DIR", "/media/burn/");
+// Overrides given with a trailing slash come back without it.
+TEST_F(FolderSourcesTest, OverridesBeatXdgVariables) {
+  // Set as well, so that the overrides have something to win against.
+  env_.set("XDG_DATA_HOME", "/xdg/data");
+  env_.set("XDG_CONFIG_HOME", "/nowhere");
+  env_.set("HALVIK_APPDATA_DIR", "/t/app/");
+  env_.set("HALVIK_COMMON_APPDATA_DIR", "/t/common");
+  env_.set("HALVIK_PICTURES_DIR", "/t/pic");
+  env_.set("HALVIK_DOCUMENTS_DIR", "/t/doc");
+  env_.set("TMPDIR", "/t/tmp/");
+  env_.set("HALVIK_CDBURN_DIR", "/media/burn/");
   EXPECT_EQ(userAppDataFolder(), "/t/app");
   EXPECT_EQ(commonAppDataFolder(), "/t/common");
   EXPECT_EQ(picturesFolder(), "/t/pic");
   EXPECT_EQ(documentsFolder(), "/t/doc");
   EXPECT_EQ(tempFolder(), "/t/tmp");
   EXPECT_EQ(cdBurnFolder(), "/media/burn");
-  fs::remove_all(home);
 }
 
 TEST(ClockTest, TicksAdvanceInMilliseconds) {
